When an asset id appears twice in the selection, exchanging keywords is applied to that asset twice, so a swap of "A, B" for "B, A" cancels itself and other exchanges can lose keywords. Each asset should be changed once, however often its id is given.

`rewrite_keywords` goes through `asset_ids` as given: with `reads_old` set, for each entry it reads the stored text, passes it to `new_value` and writes the answer. Nothing checks whether an id has already been handled. If an id appears twice, the second round reads what the first round has just written in the same transaction. The exchange in `modify_asset_keywords` is not safe to repeat in this way. Its comment promises that each stored keyword is looked up once, by its old form, but that holds only within one call of the function it passes in.

Take ids 7 and 7, with "A, B, C" stored for asset 7, and exchange "A, B" for "B, A". Today the first round writes "B, A, C" and the second turns it back into "A, B, C", so the command reports success and nothing has changed. Exchanging "A, B" for "B, C" on a stored "A, B" is worse: the first round gives "B, C", the second maps "B" to "C", and after repeats are dropped only "C" is left. With each id handled once, the results are "B, A, C" and "B, C".

I put the check in `rewrite_keywords`, because that is where the repeated read happens and where the rule of one call per asset belongs. Removing repeats from the ids in `modify_asset_keywords` would also work, but it would need a second list and would leave the shared function with the same trap for the next edit that cannot be repeated. A set of the ids already handled, checked at the top of the loop, keeps the order of first appearance and skips both the SELECT and the UPDATE for a repeat. The set costs one entry per distinct id, which is small beside the database work.

An id without a row still goes through its one round, and its UPDATE matches nothing. Appending and removing probably give the same text on a second run, so I expect their results to stay as they are. The comment on `rewrite_keywords` says it runs for every id, which stops being true, so it has to state the new rule; I leave the kind of transaction out of it, since the code that opens the transaction states that. A test should pin the swap and the "A, B" to "B, C" exchange with a repeated id, and also place another asset between the two occurrences, to show that repeats need not be adjacent.

@@ -43,9 +43,9 @@
   return first;
 }
 
-// Runs `new_value(old)` for every id in one deferred transaction and writes its answer; `old` is the
-// stored text (empty for NULL or a missing row), read only when `reads_old` is set. Each statement is
-// prepared once for the whole selection.
+// Runs `new_value(old)` once for each different id, in one transaction, and writes its answer; `old`
+// is the stored text (empty for NULL or a missing row), read only when `reads_old` is set. An id given
+// again is passed over. Each statement is prepared once for the whole selection.
 template <class NewValue>
 Status rewrite_keywords(const CatalogState& state, const std::vector<std::int64_t>& asset_ids, bool reads_old,
                         NewValue&& new_value) {
@@ -58,7 +58,12 @@
     std::optional<db::Statement> select;
     if (reads_old) select.emplace(*db, "SELECT keywords FROM assets WHERE id=?1");
     db::Statement update(*db, "UPDATE assets SET keywords=?1 WHERE id=?2");
+    // A second round for the same id would read the answer of the first as its old text, and not every
+    // edit can be repeated: swapping "A" and "B" twice changes nothing.
+    std::unordered_set<std::int64_t> done;
+    done.reserve(asset_ids.size());
     for (std::int64_t id : asset_ids) {
+      if (!done.insert(id).second) continue;
       std::string old;
       if (select) {
         select->bind(1, id);
@@ -196,7 +201,8 @@
     for (auto& keyword : current) {
       auto found = place_of_old.find(unicode_full_lower(keyword));
       // Each stored keyword is looked up once, by its old form, so a swap works: exchanging "A, B"
-      // for "B, A" turns a stored "A, B, C" into "B, A, C".
+      // for "B, A" turns a stored "A, B, C" into "B, A, C". This relies on rewrite_keywords calling
+      // us once per asset, even when its id is given twice.
       if (found != place_of_old.end()) keyword = new_words[found->second];
     }
     // An exchanged keyword that now equals another one stays only at its first place.
